The sweep of every client operation against the development server judges most write operations by their answer alone. A server that replies "result" 1 and stores nothing would still pass. Accepted registration, SMS code and team member operations should also be checked against what the server then holds. New passwords should be shown to count afterwards for the broker, the organisation and a recovered account. The refusals belonging to these flows, namely an unchecked phone, a wrong code and a second code request within the minute, should be shown to change nothing.

The verdict for an operation ends with payloadShape, which looks at the answer the client received. When that check finds nothing missing, the verdict stays empty and the case passes. For an operation that only reads, this is enough, because the answer is the whole result. For an operation that writes, the answer is only the server's claim that it did something.

The cause is in Case itself. It holds the request, the kind of answer expected and the requests to send before, but it has no place for what should be true afterwards. Its comment even says that only the answer of the operation gets the verdict. An entry such as deleteteamMember therefore cannot say that broker 10089 should be gone from the store.

Take addTeamMember as an example. Suppose the server answers "result" 1 with a null "objValue" but adds no broker row. Today no check on the way to the end of the chain concerns the member, so the verdict is empty and the row is green. With a check on the data, brokerByPhone for 13700000001 gives a null pointer, and the verdict reads "answered as expected without leaving the new member in store 2101", followed by the body. That text names the fault directly.

I give Case an optional effect, a function that takes the Context and answers what is missing, or the empty text. This is the same convention as payloadShape, so the verdict chain gains one more branch of the same form and there is still one verdict per operation. The order matters: the effect is examined only after the answer has passed, so a refused request is still reported as refused and not as a missing row.

A second switch on the request code, next to payloadShape, would also work, but it would separate the expectation from the request that causes it. The phone number and the store number are already in the table entry, and the effect needs exactly those values. Keeping both in one entry means that whoever changes the number sees the check beside it. The field goes between before and serverFault, with an empty default, so entries that stop earlier in the list keep their meaning.

The small helper leaves turns a description and a condition on the DataStore into such a function. Without it, each entry would repeat the choice between an empty QString and a message. It reads the store through ctx.server when it runs, not when the table is built. That is necessary because the table is built without any server at hand.

For registration, the effect is that a broker with kNewPhone exists. For getSmsCode it is that a code is waiting for that phone. For checkSmsCode there are two parts, because DataStore documents that a successful check consumes the code and makes the phone count as verified: pendingSmsCode must be empty and takeVerifiedPhone must answer true. The latter call uses the verification up, which does no harm here, since it is the last thing the case asks of the store.

For the team operations I use memberIdsOf for store 2101. After addTeamMember, the list must contain the id of the broker found under 13700000001. Looking up the phone alone would also accept a broker that was created without belonging to the store. After deleteteamMember, the list must not contain 10089. I do not ask whether the broker row itself is gone, because the server may reasonably keep the person and clear only the membership.

Passwords need a different approach. I do not know under which field, or in which form, the server keeps them, and a test of the client should not depend on that. But updatePasswordWithPhoneNum and updateOrgPwdWithorgId both take the old password as well as the new one. If 123456 is changed to 654321, a following change that gives 654321 as the old password should be accepted. If the first change was acknowledged and dropped, a server that compares the old password refuses the second request.

The recovered account can be tested in the same way. The guest asks for a code for 13800000001, checks it and sets abc123; then the broker with that phone changes abc123 to 654321. I sign in as that broker for the last step, because the server may well insist that the account changing a password is its own. This is why the sequence is a list of account and step pairs in a separate test: a table entry has one account for all its requests.

The opposite direction matters just as much, since a refusal that still writes is also a fault. DataStore states that registration and recovery need a verified phone. I send the table's registration without its before steps, expect an answer that is an object but not accepted, and check that no broker has kNewPhone. Requiring an object keeps a broken body from passing as a refusal. For recovery I use 13800000000, whose password 123456 is known from the table, and then change that password from 123456, which shows that the refused recovery did not replace it.

The SMS rules complete this. issueSmsCode is documented to refuse when a code was issued less than a minute ago, so a second request straight after the first must not be accepted, and the waiting code must be the same as before. For the wrong code I append a 0 to the real one, which is certain to differ, whereas any fixed number could by chance be the right one. The answer's "objValue" must then not read as 1, and takeVerifiedPhone must answer false. I do not go on to try the right code, because the documentation leaves open whether a failed attempt uses it up.

Some comments have to follow the change. The one above call in Case says that only the answer gets the verdict, which stops being true for entries with an effect. The one listing the order of the checks ends with the missing payload piece and needs the new last step. Both are read by people adding a case, so leaving them would mislead exactly the reader they are for.

No existing check is loosened: the earlier branches stay in front of the new one, and entries without an effect pass or fail as they do today. What remains to be confirmed by running is the server's side of the rules I take from the DataStore declarations, above all that the handlers pass its refusals on as answers that are not accepted. I consider that very probable, since the client hands every answer except an account refusal to its delegate.

@@ -42,11 +42,14 @@
     int code;
     const char *name;
     Account account;
-    // The operation under test; only its answer gets the verdict, while the before steps only need
-    // to be accepted.
+    // The operation under test; its answer and its effect get the verdict, while the before steps
+    // only need to be accepted.
     Step call;
     Expect expect = Expect::Accepted;
     QList<Step> before = {};   // requests the operation depends on, in order
+    // Looks at the server's data after a good answer: what the operation failed to leave there, or
+    // the empty text. Unset where the answer alone is checked.
+    std::function<QString(Context &)> effect = {};
     // Set when the server answers a correctly sent request wrongly.
     const char *serverFault = nullptr;
 };
@@ -76,6 +79,14 @@
 {
     // A QVariant holding an empty but non-null string, unlike an invalid QVariant.
     return QStringLiteral("");
+}
+
+// The effect of a Case: `check` must hold for the server's data, else `what` is missing.
+std::function<QString(Context &)> leaves(const char *what, const std::function<bool(DataStore &)> &check)
+{
+    return [what, check](Context &ctx) {
+        return check(ctx.server->store()) ? QString() : QString::fromUtf8(what);
+    };
 }
 
 // Registration and recovery ask for an SMS code and check it first.
@@ -141,9 +152,16 @@
              c.addBrokerWithId(ctx.guest, S("新人"), kNewPhone, empty(), empty(), S("d2"), empty(), S("0"),
                                S("abc123"), empty(), nullptr);
          },
-         Expect::Accepted, {askSmsCode(kNewPhone), checkSmsCode(kNewPhone)}},
-        {16, "getSmsCode", A::Guest, [](Client &c, Context &) { c.getSmsCodeWithPhone(kNewPhone, nullptr); }},
-        {17, "checkSmsCode", A::Guest, checkSmsCode(kNewPhone), Expect::ObjOne, {askSmsCode(kNewPhone)}},
+         Expect::Accepted, {askSmsCode(kNewPhone), checkSmsCode(kNewPhone)},
+         leaves("a broker with the new phone",
+                [](DataStore &s) { return s.brokerByPhone(kNewPhone) != nullptr; })},
+        {16, "getSmsCode", A::Guest, [](Client &c, Context &) { c.getSmsCodeWithPhone(kNewPhone, nullptr); },
+         Expect::Accepted, {},
+         leaves("a waiting code", [](DataStore &s) { return !s.pendingSmsCode(kNewPhone).isEmpty(); })},
+        {17, "checkSmsCode", A::Guest, checkSmsCode(kNewPhone), Expect::ObjOne, {askSmsCode(kNewPhone)},
+         leaves("the code used up and the phone verified", [](DataStore &s) {
+             return s.pendingSmsCode(kNewPhone).isEmpty() && s.takeVerifiedPhone(kNewPhone);
+         })},
         {18, "forgetPassword", A::Guest,
          [](Client &c, Context &) { c.forgetPasswordWithUsername(S("13800000001"), S("abc123"), nullptr); },
          Expect::Accepted, {askSmsCode(recoveryPhone), checkSmsCode(recoveryPhone)}},
@@ -203,9 +221,20 @@
          [](Client &c, Context &) {
              c.addTeamMemberWithsuperOrgId(S("2001"), S("2101"), S("13700000001"), S("赵六"), S("123456"), empty(),
                                            empty(), empty(), S("1"), S("d3"), nullptr);
-         }},
+         },
+         Expect::Accepted, {},
+         leaves("the new member in store 2101", [](DataStore &s) {
+             const QJsonObject *member = s.brokerByPhone(QStringLiteral("13700000001"));
+             return member
+                    && s.memberIdsOf(QStringLiteral("2101"))
+                           .contains(JsonReader::text(*member, QStringLiteral("id")));
+         })},
         {43, "deleteteamMember", A::Store,
-         [](Client &c, Context &) { c.subOrg_deleteteamMemberWithbrokerId(S("10089"), nullptr); }},
+         [](Client &c, Context &) { c.subOrg_deleteteamMemberWithbrokerId(S("10089"), nullptr); },
+         Expect::Accepted, {},
+         leaves("store 2101 without the member", [](DataStore &s) {
+             return !s.memberIdsOf(QStringLiteral("2101")).contains(QStringLiteral("10089"));
+         })},
         {44, "updateOrgPwd", A::Organization,
          [](Client &c, Context &) { c.updateOrgPwdWithorgId(S("2001"), S("123456"), S("654321"), nullptr); }},
         {45, "getOrgDetails", A::Organization, [](Client &c, Context &) { c.getOrgDetailsWithID(S("2101"), nullptr); }},
@@ -464,7 +493,8 @@
         // One verdict per operation, so a known server fault is one expected failure.
         QString verdict;
         // The checks run in order and the first failure gives the verdict: no answer, wrong code,
-        // transfer error, no envelope, refusal, objValue not 1, then a missing payload piece.
+        // transfer error, no envelope, refusal, objValue not 1, a missing payload piece, then an
+        // effect missing from the server's data.
         // Envelope cases skip both acceptance checks but still get the shape check.
         if (!send(c.call, &call, &why))
             verdict = why;
@@ -483,6 +513,8 @@
                 verdict = QStringLiteral("objValue is not 1: ") + body;
             else if (const QString missing = payloadShape(c.code, answer); !missing.isEmpty())
                 verdict = QStringLiteral("answer lacks %1: %2").arg(missing, body.left(300));
+            else if (const QString lost = c.effect ? c.effect(m_ctx) : QString(); !lost.isEmpty())
+                verdict = QStringLiteral("answered as expected without leaving %1: %2").arg(lost, body.left(300));
         }
         // With a server fault set, a failing verdict is recorded as the expected failure, and
         // Abort ends the case right there.
@@ -517,6 +549,83 @@
         QCOMPARE(JsonReader::text(answer.objValueObject(), QStringLiteral("screenName")), nickname);
     }
 
+    // A new password counts from then on: each account changes its password
+    // once more, giving the new one as the old.
+    void newPasswordsAreKept()
+    {
+        const QString recovered = QStringLiteral("13800000001");
+        const auto change = [](const QString &phone, const char *from, const char *to) -> Step {
+            return [=](Client &c, Context &) { c.updatePasswordWithPhoneNum(phone, S(from), S(to), nullptr); };
+        };
+        const auto changeOrg = [](const char *from, const char *to) -> Step {
+            return [=](Client &c, Context &) { c.updateOrgPwdWithorgId(S("2001"), S(from), S(to), nullptr); };
+        };
+        const QList<QPair<Account, Step>> sequence = {
+            {Account::Broker, change(QStringLiteral("13800000000"), "123456", "654321")},
+            {Account::Broker, change(QStringLiteral("13800000000"), "654321", "123456")},
+            {Account::Organization, changeOrg("123456", "654321")},
+            {Account::Organization, changeOrg("654321", "123456")},
+            {Account::Guest, askSmsCode(recovered)},
+            {Account::Guest, checkSmsCode(recovered)},
+            {Account::Guest,
+             [recovered](Client &c, Context &) { c.forgetPasswordWithUsername(recovered, S("abc123"), nullptr); }},
+            {Account::SecondBroker, change(recovered, "abc123", "654321")},
+        };
+        for (const auto &[account, step] : sequence) {
+            signIn(account);
+            RecordingDelegate::Call call;
+            QString why;
+            QVERIFY2(send(step, &call, &why), qPrintable(why));
+            QVERIFY2(ServerAnswer(call.body).isAccepted(), call.body.constData());
+        }
+    }
+
+    // Without a checked code, registration and recovery are refused and
+    // leave the accounts as they were.
+    void uncheckedPhonesAreRefused()
+    {
+        signIn(Account::Guest);
+        RecordingDelegate::Call call;
+        QString why;
+        // The table's addBroker, sent without its before steps.
+        QVERIFY2(send(cases().at(15).call, &call, &why), qPrintable(why));
+        QVERIFY2(ServerAnswer(call.body).isObject(), call.body.constData());
+        QVERIFY2(!ServerAnswer(call.body).isAccepted(), call.body.constData());
+        QVERIFY(!m_server->store().brokerByPhone(kNewPhone));
+
+        QVERIFY2(send([](Client &c, Context &) { c.forgetPasswordWithUsername(S("13800000000"), S("abc123"), nullptr); },
+                      &call, &why),
+                 qPrintable(why));
+        QVERIFY2(ServerAnswer(call.body).isObject(), call.body.constData());
+        QVERIFY2(!ServerAnswer(call.body).isAccepted(), call.body.constData());
+        // The password from before the refused recovery still counts.
+        signIn(Account::Broker);
+        QVERIFY2(send(cases().at(1).call, &call, &why), qPrintable(why));
+        QVERIFY2(ServerAnswer(call.body).isAccepted(), call.body.constData());
+    }
+
+    // A second request within the minute keeps the code already issued, and
+    // a wrong code does not verify the phone.
+    void smsCodeRefusalsChangeNothing()
+    {
+        signIn(Account::Guest);
+        RecordingDelegate::Call call;
+        QString why;
+        QVERIFY2(send(askSmsCode(kNewPhone), &call, &why), qPrintable(why));
+        QVERIFY2(ServerAnswer(call.body).isAccepted(), call.body.constData());
+        const QString code = m_ctx.smsCode(kNewPhone);
+
+        QVERIFY2(send(askSmsCode(kNewPhone), &call, &why), qPrintable(why));
+        QVERIFY2(!ServerAnswer(call.body).isAccepted(), call.body.constData());
+        QCOMPARE(m_ctx.smsCode(kNewPhone), code);
+
+        const QString wrong = code + QStringLiteral("0");
+        QVERIFY2(send([&](Client &c, Context &) { c.checkSmsCodeWithPhone(kNewPhone, wrong, nullptr); }, &call, &why),
+                 qPrintable(why));
+        QVERIFY2(JsonReader::integer(ServerAnswer(call.body).objValue()) != 1, call.body.constData());
+        QVERIFY(!m_server->store().takeVerifiedPhone(kNewPhone));
+    }
+
     void tableCoversEveryCode()
     {
         const QList<Case> all = cases();
